The tab order tests notice when an input that can be used is missed, but not when the tabulator stops at one that is hidden or disabled. An operator could then type into something out of sight. Such stops should fail, naming the control.

ExpectAllReached takes the walk of the tabulator and looks only at inputs that can be used. An input for which IsShown() is false is skipped by the first condition, and one whose widget is not enabled is skipped by the second. So the check holds in one direction: what can be used must be in the walk. If the walk also contains a control that the form holds as hidden, the loop passes over it and says nothing.

I want both directions from the same loop. For each input I compute usable, which is IsShown() together with isEnabled() of the widget, and reached, which is whether FocusOf(widget) is in the walk, and I expect the two to be equal. A second function with the opposite condition would also work, but it would repeat the walk and the loop, and the two conditions could drift apart. Inputs that are shown and enabled are checked as strictly as before, and the message still names the form, the control and the width.

MirrorOf is now also dereferenced for hidden inputs. Windows probably have a mirror for each input whether it is shown or not, since hiding is a value that the mirror follows. For the enabled state I keep asking the widget, as the present code does. Qt passes by disabled widgets and hidden ones by itself, so the screens should satisfy the stricter check; what it mainly catches is a widget that still stands although its control is hidden.

That case is also the way to test the check itself. On frmZOLRestart I lay out the window and then set cmdNo.Visible to false without letting the window follow, so the button is still in the walk. Under the present lines cmdNo is skipped and no failure arises. Under the new lines reached is true and usable is false, which gives one failure with "frmZOLRestart.cmdNo". The existing case with Qt::NoFocus gives reached false and usable true, so it still fails under the same name.

@@ -98,13 +98,15 @@
   return widget.focusProxy() != nullptr ? widget.focusProxy() : &widget;
 }
 
+/// Every input that can be used is reached, and none that is hidden or disabled.
 void ExpectAllReached(FormWindow& window) {
   const std::vector<QWidget*> walk = TabWalk(window);
   for (Control* control : window.Mirrored().Controls()) {
-    if (!IsInput(*control) || !control->IsShown()) continue;
+    if (!IsInput(*control)) continue;
     const QWidget& widget = *window.MirrorOf(*control)->Widget();
-    if (!widget.isEnabled()) continue;
-    EXPECT_TRUE(std::find(walk.begin(), walk.end(), FocusOf(widget)) != walk.end())
+    const bool usable = control->IsShown() && widget.isEnabled();
+    const bool reached = std::find(walk.begin(), walk.end(), FocusOf(widget)) != walk.end();
+    EXPECT_EQ(reached, usable)
         << window.Mirrored().Name() << "." << control->Name() << " at " << window.width();
   }
 }
@@ -180,6 +182,16 @@
   FormWindow window(frmZOLRestart);
   LayOut(window, {1366, 768});
   window.MirrorOf(frmZOLRestart.cmdNo)->Widget()->setFocusPolicy(Qt::NoFocus);
+  EXPECT_NONFATAL_FAILURE(ExpectAllReached(window), "frmZOLRestart.cmdNo");
+}
+
+TEST_F(Tab, AHiddenButtonThatIsReachedIsToldByName) {
+  World world;
+  Show(frmZOLRestart);
+  FormWindow window(frmZOLRestart);
+  LayOut(window, {1366, 768});
+  // The window does not follow any more: its button still stands there.
+  frmZOLRestart.cmdNo.Visible = false;
   EXPECT_NONFATAL_FAILURE(ExpectAllReached(window), "frmZOLRestart.cmdNo");
 }
 
